When the tool-argument fuzz test fails, the message gives the seed, the call number and the first 400 characters of the arguments. The failing call also depends on whatever the earlier calls left in the instance, so reproducing it means running the whole sequence again and working out by hand which calls and which argument values matter. A failure should come with a short list of calls that shows the same fault on a fresh instance, with uncut arguments, or say plainly that it could not be repeated there. The checks on each call, and the values a seed produces, stay as they are.

The fuzz loop draws an instance, picks a tool and arguments, calls `dispatch` and then applies a handful of assertions. When one of them fails, what a maintainer gets is `shown`: the tool name, the printed arguments cut to 400 characters, the seed and the call number. That names the failing call, but it does not amount to something I could paste into a regression test.

There are two reasons for that. The first is the cut itself. The comment beside it says a single word can have 3000 characters, so for arguments such as an object whose `label` is that word, the text shown is `{"label":"` followed by 390 of its characters, and every key sorted after `label` is lost. The second is state. The store of the chosen instance holds what earlier `sync_live` calls and edits put there, and the message says nothing about them.

The seed does make the same values come back, so a failure can be repeated by running everything up to that call number. The run stays as long as it was, though, and most of what it does has nothing to do with the fault. I want the test to do that reduction itself, at the moment when it has all the calls in hand.

The assertions are written straight into the loop with `ASSERT_*` and `FAIL`, which means they can only be evaluated once, for the call under test. To try a smaller variant I have to ask the same question again and get an answer back instead of a test failure. So I move the checks into `judge`, which makes one call and returns a `Verdict`: a `Fault` kind, a detail text and whether the call was answered successfully. The conditions stay the same: a throw, a poisoned store, an error text that `known_error` rejects, a store changed by an error, and a store changed by a refused edit or a read-only tool.

The obvious shortcut would be to retry smaller arguments on the instance where the failure happened. That does not work, because the failing call may already have altered that instance. If the store is poisoned, every later candidate would look poisoned as well, and the reduction would happily arrive at a meaningless `null`. Each attempt therefore starts from a fresh instance, replays the earlier calls and then judges the last one. `SetUp` already knows how to build both kinds of instance, so I pull that into `enter` and use it for both purposes.

For the replay I keep one history per instance. It holds the two periodic `sync_live` calls and every successfully answered call whose tool may leave something behind: those that `reads_only` excludes, plus `apply_to_live`, which leaves the store alone but replaces the live spec that a later sync probably copies. Calls answered with an error are not recorded, since the check just made shows that they left the store unchanged. Leaving out plain reads keeps both the memory and the replays small.

Reduction takes place in three steps. `shrink_history` tries to drop ranges of calls, first the whole history, then halves, quarters and so on down to single calls, always working from the back so that the indices still to be tried remain valid. Then `shrink_value` simplifies the arguments of the last call, and after that the arguments of each call left in the history. A smaller version is accepted only if replaying it gives the same `Fault`, so the search cannot wander from a poisoned store to, say, an unknown error text. Two causes of the same kind can still be swapped for one another, which I accept, because either one is a real failure.

`simpler` has to guarantee that the search ends. A value that is not null may become null, a number other than 0 may become 0, a string only gets shorter, and a container loses one member or has one member simplified. `null` has no simpler form, so every chain stops. Strings need some care: cutting in the middle of a UTF-8 sequence would create text that was never part of the failing input, so the cut moves back to the start of a character. If that moves it to position 0, no halves are offered, because the second half would be the whole string and the search would loop.

Take `{"spec_id":"spec_01","macros":[{"label":"Tone"},{"label":"Width"}],"extra":7}` and suppose the fault only needs `macros` to be a list that is not empty. Today the message prints the whole object, and it is up to the reader to guess which part counts. With the reduction, `extra` goes first, then `spec_id`, then the first list element, and finally the remaining object turns into `null`, so the report shows `{"macros":[null]}`.

A history behaves in the same way. With twenty calls of which only number 3 and number 11 matter, removing all twenty makes the fault disappear, and so does removing either half. Ranges of five, two and one then strip away the rest, and exactly those two calls are left, in their original order.

Reduction could take long after a run with a large history, because every attempt replays it. I limit it to ten seconds, checked before each attempt, and whatever has been reached by then is reported. One replay can overrun the limit, but no new one starts after it except the last, which asks for the detail of the shortened run. None of this runs while the fuzz loop is passing; the only extra cost there is keeping the recorded calls. The draws from the generator happen in the same order as before, so a given seed still produces the same sequence.

A replay may fail to show the fault, for instance because it depended on files in the shared home folder or on a call that was not recorded. In that case the report says that the failure was not repeated on a fresh instance and prints the original call uncut. Claiming a reproduction that does not hold would be worse than having none. The seed and the call number are still appended in both cases, so the long way round remains open.

Comparing the two snapshots with `ASSERT_EQ` makes the framework print both maps, up to 32 entries of each, which means the whole text of that many stored specs. Since the comparison now happens inside `judge`, I write the detail myself: the ids that were added, changed or removed. That is what I look for first in such a failure, and it stays readable however many specs are stored.

Code that runs only when something else is broken rots unnoticed, so it needs tests of its own. The argument and history examples above can be pinned exactly with made-up predicates, together with a string that must shrink to a single multi-byte character and an expired deadline that must leave the input alone. The replay path needs real instances. A sound call replayed there must give no fault, a fault that does not recur must be reported as not repeated, and, with the sound verdict standing in for the fault sought, the report must shrink to `inspect_spec null`. The last thing worth checking is that the instances of the fixture keep their stores untouched while all this goes on.

@@ -3,12 +3,14 @@
 // an error text of the tool's own forms, never throws, never leaves the spec store poisoned, and
 // changes the store only through a stored edit or a sync.
 //
-// Runs for the fuzz budget of tovix/testing/fuzz.hpp; a failure names the seed and the call.
+// Runs for the fuzz budget of tovix/testing/fuzz.hpp; a failure names the seed and the call, and
+// lists a shortened run of calls that shows the same fault on a fresh instance, if one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -207,6 +209,10 @@
          tool != "set_mod_amount" && tool != "import_sample" && tool != "open_exemplar";
 }
 
+// Tools whose successful calls a replay has to make again: those that may edit the store, and
+// apply_to_live, which leaves the store alone but replaces the live spec.
+bool leaves_state(std::string_view tool) { return !reads_only(tool) || tool == "apply_to_live"; }
+
 // The error texts a tool may answer with, by their beginning.
 bool known_error(std::string_view tool, std::string_view text) {
   // The tool's own name is part of several forms, so a message that speaks for another tool does
@@ -235,6 +241,110 @@
   return false;
 }
 
+// ---- Shortening a failure ----------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// One call of a run, as a replay makes it again and a failure lists it.
+struct Call {
+  std::string tool;
+  Json arguments;
+};
+
+std::string text_of(const Call& call) { return call.tool + " " + json::print(call.arguments); }
+
+// The ways in which a call can go wrong.
+enum class Fault { None, Threw, Poisoned, UnknownText, ErrorChangedStore, AnswerChangedStore };
+
+struct Verdict {
+  Fault fault;
+  std::string detail;  // empty without a fault
+  bool answered;       // a successful reply, and no fault
+};
+
+// Values one step simpler than `v`, the boldest step first. Strings get shorter, containers lose or
+// simplify a member, numbers go to 0, and null has no simpler form, so every chain of steps ends.
+std::vector<Json> simpler(const Json& v) {
+  std::vector<Json> out;
+  if (v.is_null()) return out;
+  out.push_back(Json());
+  if (v.is_number() && v != Json(0)) out.push_back(Json(0));
+  if (v.is_string() && !v.empty() && !v.get_ref<const std::string&>().empty()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    // True inside a UTF-8 sequence, where a cut would make text that the failing call never had.
+    const auto inside = [&text](std::size_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    out.push_back(Json(std::string()));
+    std::size_t middle = text.size() / 2;
+    while (middle > 0 && inside(middle)) --middle;
+    // At 0 the second half would be the whole text again.
+    if (middle > 0) {
+      out.push_back(Json(text.substr(0, middle)));
+      out.push_back(Json(text.substr(middle)));
+    }
+    std::size_t last = text.size() - 1;
+    while (last > 0 && inside(last)) --last;
+    out.push_back(Json(text.substr(0, last)));
+    std::size_t second = 1;
+    while (second < text.size() && inside(second)) ++second;
+    out.push_back(Json(text.substr(second)));
+  }
+  if (v.is_object() || v.is_array()) {
+    const auto count = static_cast<std::ptrdiff_t>(v.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      Json fewer = v;
+      fewer.erase(std::next(fewer.begin(), i));
+      out.push_back(std::move(fewer));
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      for (Json& member : simpler(*std::next(v.begin(), i))) {
+        Json changed = v;
+        *std::next(changed.begin(), i) = std::move(member);
+        out.push_back(std::move(changed));
+      }
+    }
+  }
+  return out;
+}
+
+// The simplest value reached from `v` through steps that all still fail; at the deadline, the one
+// reached so far.
+Json shrink_value(Json v, const std::function<bool(const Json&)>& fails, Clock::time_point deadline) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (Json& next : simpler(v)) {
+      if (Clock::now() >= deadline) return v;
+      if (!fails(next)) continue;
+      v = std::move(next);
+      moved = true;
+      break;
+    }
+  }
+  return v;
+}
+
+// The calls of `history` that the failure needs: ranges are dropped while it still fails, the whole
+// history first and single calls last.
+std::vector<Call> shrink_history(std::vector<Call> history,
+                                 const std::function<bool(const std::vector<Call>&)>& fails,
+                                 Clock::time_point deadline) {
+  for (std::size_t chunk = history.size(); chunk > 0; chunk /= 2) {
+    // From the back, so that a dropped range does not move the calls still to be tried.
+    for (std::size_t end = history.size(); end > 0;) {
+      if (Clock::now() >= deadline) return history;
+      const std::size_t begin = end > chunk ? end - chunk : 0;
+      std::vector<Call> fewer = history;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(fewer)) history = std::move(fewer);
+      end = begin;
+    }
+  }
+  return history;
+}
+
 class ToolArgumentsFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,11 +355,17 @@
     // The reference library and the render cache live in the home folder: keep them in ours.
     if (const char* home = std::getenv("HOME")) home_ = home;
     ::setenv("HOME", presets_.c_str(), 1);
-    synth_.emplace(add(std::make_shared<SessionDouble>(spec::empty_synth_shell("Fuzz Synth"), presets_),
-                       std::make_shared<testing::TapDouble>("tap"), std::nullopt));
-    effect_.emplace(add(std::make_shared<SessionDouble>(spec::empty_shell("Fuzz FX"), presets_),
-                        std::make_shared<testing::TapDouble>("tap"), std::nullopt));
-  }
+    synth_.emplace(enter(true));
+    effect_.emplace(enter(false));
+  }
+
+  // Enters a new instrument or effect instance with an empty store.
+  [[nodiscard]] InstanceHandle enter(bool synth) const {
+    auto session = synth ? std::make_shared<SessionDouble>(spec::empty_synth_shell("Fuzz Synth"), presets_)
+                         : std::make_shared<SessionDouble>(spec::empty_shell("Fuzz FX"), presets_);
+    return add(std::move(session), std::make_shared<testing::TapDouble>("tap"), std::nullopt);
+  }
+
   void TearDown() override {
     // The optional tells an unset HOME from an empty one, so each is put back as it was.
     if (home_) {
@@ -276,12 +392,105 @@
   static std::map<std::string, std::string> snapshot(const frontier_builder::SpecStoreHandle& store) {
     std::map<std::string, std::string> out;
     auto locked = store->lock();
-    // A poisoned store gives an empty map, which looks the same as an empty store. The fuzz loop
-    // therefore asserts that the store is not poisoned before it takes the second snapshot.
+    // A poisoned store gives an empty map, which looks the same as an empty store. `judge`
+    // therefore checks that the store is not poisoned before it takes the second snapshot.
     if (locked.poisoned()) return out;
     // The ids and the specs are read under one lock, so an id just listed can still be fetched.
     for (const std::string& id : locked->ids()) out[id] = spec::spec_to_text(locked->get(id).value());
     return out;
+  }
+
+  // The ids that differ between two snapshots: + added, ~ changed, - removed.
+  static std::string difference(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [id, text] : after) {
+      const auto old = before.find(id);
+      if (old == before.end()) {
+        out += " +" + id;
+      } else if (old->second != text) {
+        out += " ~" + id;
+      }
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) out += " -" + entry.first;
+    }
+    return out;
+  }
+
+  // Makes one call and says what is wrong with its outcome, if anything.
+  static Verdict judge(const std::string& instance, const Call& call) {
+    const auto store = store_of(instance);
+    const auto before = snapshot(store);
+    BridgeResponse response;
+    try {
+      response = dispatch(BridgeRequest::call(instance, call.tool, call.arguments));
+    } catch (const std::exception& e) {
+      return {Fault::Threw, std::string("threw ") + e.what(), false};
+    }
+    if (store->lock().poisoned()) return {Fault::Poisoned, "the spec store is poisoned", false};
+    const auto after = snapshot(store);
+    if (!response.is_ok()) {
+      const std::string& text = response.error();
+      if (!known_error(call.tool, text)) return {Fault::UnknownText, "unknown error text: " + text, false};
+      if (before != after) {
+        return {Fault::ErrorChangedStore, "an error changed the store:" + difference(before, after), false};
+      }
+      return {Fault::None, "", false};
+    }
+    const Json& result = response.result();
+    // A successful reply whose only member is `errors` is an edit turned down, and it must leave
+    // the store as it was, like an error. Other successful replies of editing tools may change the
+    // store, so nothing is compared for them.
+    const bool refused = result.is_object() && result.size() == 1 && result.contains("errors");
+    if ((refused || reads_only(call.tool)) && before != after) {
+      return {Fault::AnswerChangedStore, "the store changed:" + difference(before, after), false};
+    }
+    return {Fault::None, "", true};
+  }
+
+  // Judges `last` on a fresh instance that has seen nothing but the calls of `history`. The
+  // instance that failed is of no use for this, as its store may be changed or poisoned.
+  Verdict replay(bool synth, const std::vector<Call>& history, const Call& last) const {
+    const InstanceHandle fresh = enter(synth);
+    try {
+      for (const Call& call : history) {
+        (void)dispatch(BridgeRequest::call(fresh.id(), call.tool, call.arguments));
+      }
+    } catch (const std::exception&) {
+      // A throw before the last call is another failure than the one sought.
+      return {Fault::None, "", false};
+    }
+    return judge(fresh.id(), last);
+  }
+
+  // The failure text for `last`, which went wrong as `seen` says after the calls of `history`: the
+  // shortest run of calls found that shows the same fault, or `last` alone when no replay does.
+  std::string report(bool synth, std::vector<Call> history, Call last, const Verdict& seen) const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const auto repeats = [&](const std::vector<Call>& calls, const Call& call) {
+      return replay(synth, calls, call).fault == seen.fault;
+    };
+    if (!repeats(history, last)) {
+      return seen.detail + "\n  not repeated on a fresh instance; the call was\n    " + text_of(last);
+    }
+    history = shrink_history(
+        std::move(history), [&](const std::vector<Call>& fewer) { return repeats(fewer, last); }, deadline);
+    last.arguments = shrink_value(
+        last.arguments, [&](const Json& v) { return repeats(history, Call{last.tool, v}); }, deadline);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const auto fails = [&](const Json& v) {
+        std::vector<Call> calls = history;
+        calls[i].arguments = v;
+        return repeats(calls, last);
+      };
+      history[i].arguments = shrink_value(history[i].arguments, fails, deadline);
+    }
+    // The detail is asked anew, since a shorter call can have a different error text.
+    std::string out = replay(synth, history, last).detail + "\n  repeated on a fresh " +
+                      (synth ? "synth" : "effect") + " instance by";
+    for (const Call& call : history) out += "\n    " + text_of(call);
+    return out + "\n    " + text_of(last);
   }
 
   fs::path presets_;
@@ -302,14 +511,21 @@
   }
   const auto deadline = fuzz_deadline();
   std::size_t calls = 0;
+  // The calls that made each instance what it is, for the replays of a failure.
+  std::vector<Call> synth_history;
+  std::vector<Call> effect_history;
   // Runs on while time is left or fewer than 200 calls were made, so a tiny budget still gives a
   // useful run.
   while (std::chrono::steady_clock::now() < deadline || calls < 200) {
-    const std::string& instance = source.chance(50) ? synth_->id() : effect_->id();
+    const bool synth = source.chance(50);
+    const std::string& instance = synth ? synth_->id() : effect_->id();
+    std::vector<Call>& history = synth ? synth_history : effect_history;
     const auto store = store_of(instance);
     if (calls % 97 == 0) {  // keep a few specs stored under low ids
-      (void)dispatch(BridgeRequest::call(instance, "sync_live"));
-      (void)dispatch(BridgeRequest::call(instance, "sync_live"));
+      for (int i = 0; i < 2; ++i) {
+        (void)dispatch(BridgeRequest::call(instance, "sync_live"));
+        history.push_back(Call{"sync_live", Json::object()});
+      }
     }
     std::string tool;
     Json arguments;
@@ -333,38 +549,79 @@
       tool = source.chance(95) ? names[source.below(names.size())] : source.word();
       arguments = source.value(0);
     }
-    // Composed before the call so that it is at hand if the call throws. The arguments are cut to
-    // 400 characters, since one word alone can have 3000.
-    const std::string shown = tool + " " + json::print(arguments).substr(0, 400) + " (seed " +
-                              std::to_string(seed) + ", call " + std::to_string(calls) + ")";
-    // Taken after the periodic sync, so that only the call under test can account for a
-    // difference.
+    Call call{std::move(tool), std::move(arguments)};
+    // Judged after the periodic sync, so that only the call under test can account for a
+    // difference in the store.
+    const Verdict verdict = judge(instance, call);
+    if (verdict.fault != Fault::None) {
+      FAIL() << report(synth, history, call, verdict) << "\n  (seed " << seed << ", call " << calls << ")";
+    }
+    ++calls;
+    // An error was just seen to leave the store alone, so only answered calls are kept.
+    if (verdict.answered && leaves_state(call.tool)) history.push_back(std::move(call));
+  }
+  RecordProperty("calls", static_cast<int>(calls));
+}
+
+// The replay of a failure, tried with a sound call: it finds no fault, says so when asked for one,
+// and leaves the instances of the run alone.
+TEST_F(ToolArgumentsFuzz, ReplaysRunOnInstancesOfTheirOwn) {
+  const std::vector<Call> history = {Call{"sync_live", Json::object()}, Call{"sync_live", Json::object()}};
+  const Call last{"inspect_spec", parse(R"({"spec_id":"spec_01"})")};
+  for (const bool synth : {true, false}) {
+    const auto store = store_of(synth ? synth_->id() : effect_->id());
     const auto before = snapshot(store);
-    BridgeResponse response;
-    try {
-      response = dispatch(BridgeRequest::call(instance, tool, arguments));
-    } catch (const std::exception& e) {
-      FAIL() << "threw " << e.what() << ": " << shown;
-    }
-    ++calls;
-    ASSERT_FALSE(store->lock().poisoned()) << shown;
-    const auto after = snapshot(store);
-    if (!response.is_ok()) {
-      const std::string& text = response.error();
-      ASSERT_TRUE(known_error(tool, text)) << text << "\n  from " << shown;
-      ASSERT_EQ(before, after) << "an error changed the store: " << shown;
-      continue;
-    }
-    const Json& result = response.result();
-    // A successful reply whose only member is `errors` is an edit turned down, and it must leave
-    // the store as it was, like an error. Other successful replies of editing tools may change the
-    // store, so nothing is compared for them.
-    const bool refused = result.is_object() && result.size() == 1 && result.contains("errors");
-    if (refused || reads_only(tool)) {
-      ASSERT_EQ(before, after) << "the store changed: " << shown;
-    }
-  }
-  RecordProperty("calls", static_cast<int>(calls));
+    const Verdict verdict = replay(synth, history, last);
+    EXPECT_TRUE(verdict.fault == Fault::None) << verdict.detail;
+
+    const std::string missed = report(synth, history, last, Verdict{Fault::Threw, "threw x", false});
+    EXPECT_TRUE(missed.starts_with("threw x\n  not repeated on a fresh instance")) << missed;
+    EXPECT_TRUE(missed.ends_with(R"(inspect_spec {"spec_id":"spec_01"})")) << missed;
+
+    // The sound verdict stands in for the fault sought. Every shorter run shows it too, so nothing
+    // but the tool is left.
+    const std::string found = report(synth, history, last, Verdict{Fault::None, "", false});
+    EXPECT_TRUE(found.ends_with(" instance by\n    inspect_spec null")) << found;
+    EXPECT_EQ(before, snapshot(store));
+  }
+}
+
+TEST(FailureShrinking, ArgumentsKeepOnlyWhatTheFailureNeeds) {
+  const auto later = Clock::now() + std::chrono::minutes(1);
+  const Json arguments =
+      parse(R"({"spec_id":"spec_01","macros":[{"label":"Tone"},{"label":"Width"}],"extra":7})");
+  const auto has_macros = [](const Json& v) {
+    return v.is_object() && v.contains("macros") && v.at("macros").is_array() && !v.at("macros").empty();
+  };
+  EXPECT_EQ(json::print(shrink_value(arguments, has_macros, later)), R"({"macros":[null]})");
+
+  // Text is cut between characters, never inside one.
+  const auto has_arrow = [](const Json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().find("→") != std::string::npos;
+  };
+  EXPECT_EQ(json::print(shrink_value(Json("abcdefgh→ijklmnop"), has_arrow, later)), "\"→\"");
+
+  // With no time left the value stays as it is.
+  const auto always = [](const Json&) { return true; };
+  EXPECT_EQ(json::print(shrink_value(arguments, always, Clock::now())), json::print(arguments));
+}
+
+TEST(FailureShrinking, HistoryKeepsOnlyTheCallsTheFailureNeeds) {
+  std::vector<Call> history;
+  for (int i = 0; i < 20; ++i) history.push_back(Call{"edit_" + std::to_string(i), Json::object()});
+  const auto needs_two = [](const std::vector<Call>& calls) {
+    bool third = false;
+    bool eleventh = false;
+    for (const Call& call : calls) {
+      if (call.tool == "edit_3") third = true;
+      if (call.tool == "edit_11") eleventh = true;
+    }
+    return third && eleventh;
+  };
+  const auto kept = shrink_history(history, needs_two, Clock::now() + std::chrono::minutes(1));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].tool, "edit_3");
+  EXPECT_EQ(kept[1].tool, "edit_11");
 }
 
 // Arguments nested far beyond what the line reader lets through (128 levels), built in memory: each
